Automatic axis fitting can lose points that should be on screen. When a logarithmic axis holds one positive value below 1, rescaling starts the axis above that value. When its extent reaches 0 or lower, checkPlotSize moves the minimum there, where a logarithmic scale cannot start. checkPlotSize also ignores channel 1's X values, so a shown channel 1 that reaches further than channel 0 is cut off. Fitting should keep the lone value visible, checkPlotSize should stop moving a logarithmic minimum to 0 or below or reporting that as growth, and X growth should cover both shown channels. Linear fitting keeps its results.

I see three places where the fitting gives an axis that does not suit its points. Two of them concern logarithmic axes, one in rescaleAxis and one in growAxis, and the third is the X axis in checkPlotSize. They share a purpose, because the ranges exist to keep the points of the shown channels visible, so I treat them together.

The first problem is in rescaleAxis. When all points lie on one value, min drops by 1 and max rises by 1. On a logarithmic axis, a min that is then at or below 0 is replaced by 1. That is reasonable when the points themselves reach 0 or lower, but it is wrong when only the widening took min there. With the single value 0.5, min becomes -0.5 and max becomes 1.5, and min is then set to 1. The range is 1 to 1.5, with a span of 0.55 once the 10 % margin is applied, and the only point lies below the axis.

The second problem is in growAxis, which assigns points.min to a.min whenever it is lower and never looks at a.log. addPoint turns a logarithmic axis linear when a value of 0 or less arrives, but that does not help when the flag is set after such a point is already in the extent. The flag can be set at any time through the non-const axis accessor, and time is the likely case, since a run probably starts at 0. Suppose X holds 0 to 50 and is logarithmic. rescaleAxis gives min 1 and span 53.9. A point at 51 then arrives, and growAxis sees 0 below 1 and sets min to 0, so the minimum that rescaleAxis chose is lost at once.

The third problem is that checkPlotSize grows X from x_[0] alone, while rescale merges x_[1] when channel 1 is visible. Usually the two X extents match, because each point goes to both channels. They differ after clearMainGraph runs with channel 1 hidden, since that empties only channel 0. If channel 1 is shown later, Y1 grows to its old points but X does not. With channel 1 reaching 100 along X, channel 0 holding only 1, and X at min -1 and span 2.2, the present code leaves X ending at 1.2. The new code grows X until 100 is inside.

For the logarithmic minimum I want one rule that both functions use, so that a rescale and the growth after it cannot disagree again. logMinimum returns the proposed minimum when it is above 0. Otherwise it returns the lowest point if that lies between 0 and 1, and 1 in the remaining cases. For the single value 0.5 this gives min 0.5 and max 1.5, so the span is 1.1 and the point sits on the lower edge. In the X example growAxis compares 1 with the current minimum of 1 and changes nothing. The axis already reaches 54.9, so 51 fits and checkPlotSize returns false where it returns true today.

I considered widening a lone logarithmic value by a factor, for example a decade each way, which would look more natural on that scale. That would also change values that already fit: 5 gives 4 to 6 today, and 1 gives a minimum of 1 with max 2. Starting at the point itself when it is below 1 corrects the failing case and leaves both of those as they are. An axis without points also keeps its result, because the minimum of an empty Extent is infinity, so logMinimum falls through to 1 and the decade above still applies.

An extent that really spans 0, such as -0.5 to 0.5, still gets min 1 and max 10 on a logarithmic axis. Extent stores only the lowest and highest values, so the lowest positive point is not known there, and finding it would need more state in the class. I leave that rule alone. The example comment in rescaleAxis needs correcting, though: it claims this result for points 0.2 to 0.5, but a min of 0.2 is above 0 and is kept. I use -0.5 to 0.5 there instead and add the lone 0.5.

Growth still never raises a minimum. If the flag is switched on while a.min is 0, growAxis leaves that 0 in place, and a rescale is what moves it above 0. Raising it during growth would break the rule stated in the function's own comment, so I only stop growth from introducing such a minimum.

For X, I put the merge that rescale already does into shownX and call it from both members. Calling growAxis a second time with x_[1] would also work, but then the choice of channels would remain written twice, and that duplication is how the two came to differ. A hidden channel 1 stays out of X in both.

Tests should pin the lone value 0.5 on a logarithmic axis at min 0.5 and span 1.1, next to 1 and 5 with their present results. A second test should rescale a logarithmic X holding 0 to 50, add 51, and expect checkPlotSize to return false with min still 1. A third should fill both channels with channel 1 hidden, clear the main graph, show channel 1 and check that X grows to its furthest point. The same steps with channel 1 left hidden should leave X alone.

@@ -20,6 +20,25 @@
     return {QStringLiteral("Viscosity"),   QStringLiteral("Speed"),     QStringLiteral("Torque"),
             QStringLiteral("Shear Stress"), QStringLiteral("Shear Rate"), QStringLiteral("Bath Temp"),
             QStringLiteral("Temperature"), QStringLiteral("Pressure")};
+}
+
+// Where a logarithmic axis starts that would otherwise start at min: at min itself when that is above
+// 0, else at 1. A lowest point between 0 and 1 is taken instead of 1, so that the axis does not start
+// above it.
+double logMinimum(double min, double lowestPoint)
+{
+    if (min > 0)
+        return min;
+    return lowestPoint > 0 && lowestPoint < 1 ? lowestPoint : 1;
+}
+
+// The X extent of the channels on screen: channel 0, and channel 1 while it is visible.
+Extent shownX(const std::array<Extent, 2> &x, bool ch1Visible)
+{
+    Extent xs = x[0];
+    if (ch1Visible)
+        xs.merge(x[1]);
+    return xs;
 }
 
 } // namespace
@@ -133,18 +152,21 @@
 void rescaleAxis(AxisScale &a, const Extent &points, bool forceToZero)
 {
     // Example: points 5..5 on a linear axis become min 4 and span 2.2. A log axis with points
-    // 0.2..0.5 gets min 1, max 10 and span 9.9.
+    // -0.5..0.5 gets min 1, max 10 and span 9.9; one whose only value is 0.5 gets min 0.5 and
+    // span 1.1.
     double min = points.empty() ? 0 : points.min;
     double max = points.empty() ? 0 : points.max;
     if (min == max) {
+        // For a value of 1 or less this takes min to 0 or below, which logMinimum puts right on a
+        // logarithmic axis.
         min -= 1;
         max += 1;
     }
     // forceToZero is ignored on a logarithmic axis, which cannot start at 0.
     if (forceToZero && !a.log)
         min = 0;
-    if (a.log && min <= 0)
-        min = 1;
+    if (a.log)
+        min = logMinimum(min, points.min);
     // A logarithmic axis whose points all lie below 1 would get a negative span: keep a decade above.
     if (max <= min)
         max = a.log ? min * 10 : min + 1;
@@ -158,8 +180,11 @@
     // Growth never shrinks an axis and never raises its minimum.
     if (points.empty())
         return;
-    if (points.min < a.min)
-        a.min = points.min;
+    // The extent may hold values of 0 or less from before the axis was made logarithmic. Growth then
+    // goes down to 1 at most, where rescaleAxis starts such an axis too.
+    const double lowest = a.log ? logMinimum(points.min, points.min) : points.min;
+    if (lowest < a.min)
+        a.min = lowest;
     // The growth needs a positive span; one set to 0 elsewhere would loop for ever.
     if (!(a.span > 0))
         a.span = 1;
@@ -205,11 +230,7 @@
 
 void GraphScaler::rescale(bool forceToZero)
 {
-    Extent xs;
-    xs.merge(x_[0]);
-    if (ch1Visible_)
-        xs.merge(x_[1]);
-    rescaleAxis(axes_[X], xs, forceToZero);
+    rescaleAxis(axes_[X], shownX(x_, ch1Visible_), forceToZero);
     rescaleAxis(axes_[Y0], y_[0], forceToZero);
     // A hidden channel 1 is fitted as empty: Y1 becomes -1 with span 2.2.
     rescaleAxis(axes_[Y1], ch1Visible_ ? y_[1] : Extent(), forceToZero);
@@ -220,7 +241,9 @@
     // The snapshot is compared through AxisScale's defaulted ==, so any change in min or span
     // counts.
     const std::array<AxisScale, 3> before = axes_;
-    growAxis(axes_[X], x_[0]);
+    // Channel 1 can reach further along X than channel 0: it keeps its points when clearMainGraph runs
+    // while it is hidden, and they are on screen again once it is shown.
+    growAxis(axes_[X], shownX(x_, ch1Visible_));
     growAxis(axes_[Y0], y_[0]);
     if (ch1Visible_)
         growAxis(axes_[Y1], y_[1]);
